When notifications arrive faster than the agent can deliver them, they wait in line and nobody is told. One slow delivery can hold up the rest for a long time, and from outside this looks the same as no notifications arriving. Please warn when the line of waiting notifications gets long, and again as it keeps growing, without repeating the warning for every arrival. Say so once nothing is waiting any more. When the agent stops with notifications still waiting, report how many are being finished at once. Delivery itself, its order and the printed events stay as they are.

The payload handler appends each payload to `payloads_` under `mutex_` and signals `changed_`. The worker takes the front one and calls `handle`, so only one notification is in delivery at a time. This split is deliberate: the comment above the handler says that a delivery may take up to `expireAfter` seconds and must not hold up the service's queue. The price is that the waiting time moves into `payloads_`, and nothing in the handler or the worker loop looks at how long that deque is.

That matters because the limit is generous. `expireAfter` defaults to 30 seconds, and the broker keeps a session while the device is away, so a returning device can receive a burst. If each delivery runs to its limit, ten waiting payloads mean about five minutes before the last one is finished. Somebody watching the agent sees a quiet program and cannot tell whether the broker sent nothing or the worker is far behind.

The shutdown has the same gap. `stop()` sets `stopping_`, and the comment after it says that the payloads still queued are delivered with hurried set, so each one expires at once. That is a real difference for those notifications, since they lose the time they would normally get. The count is available under the lock at that moment, but it is neither read nor reported.

I want three kinds of line through the existing `report_`: a warning when the queue gets long, an info line when it is empty again, and an info line in `stop()` for what is left. They belong in `report_` and not in `printEvent`, because the printed events, apart from "registered", describe single notifications and something may be parsing them. The backlog is a condition of the service, like the connection to the broker.

The simplest warning would fire whenever the size is at least 10, but then every arrival during a long backlog produces a line. Testing for a size of exactly 10 is better, yet it still repeats when the queue moves between 9 and 10, and it says nothing about a queue that grows to several hundred. I therefore keep the next size worth a line and double it after each warning, which gives 10, 20, 40 and so on. The step goes back to 10 only when an arrival finds the queue empty, which shows as a size of 1 right after the push.

That next step has to live somewhere between calls. A mutable value captured in the lambda would work only if the service always calls the same `std::function` object, because a copy of the function carries its own copy of the captured state. I would have to check whether a service copies its handlers, and I prefer not to depend on it. Capturing a `std::shared_ptr` to a small `BacklogGrowth` object makes every copy share one step. The object is used under `mutex_`, so it needs no lock of its own.

The worker needs to know when a backlog that was warned about is over, and how long it became. It does not need the handler's object for this. The queue shrinks only when the worker takes a payload, so each local maximum is still in place at the next take. If the worker records the size before each take, the largest value it sees is the true peak. `BacklogPeak` can therefore be a local variable of `work()`, touched by one thread only.

Both sides have to agree on when a backlog ends, otherwise a second warning could come without a line between the two. The handler treats the backlog as over when it pushes into an empty queue. The worker has to use the same event, which is taking the last waiting payload, seen as a size of 1 before the take. If it waited until `handle` returned, a new payload could already have arrived, the handler would have reset its step, and the worker would still count the old backlog. For the same reason the info line comes before `handle(payload)`: at that point nothing is waiting, although the last payload is about to be delivered.

Take a burst where one payload is in a slow delivery and 12 more arrive. At present the deque grows to 12, the worker empties it one by one, and nothing is said about it. With the new lines, the tenth arrival gives "push: 10 notifications are waiting for delivery", while the eleventh and twelfth are silent because the next step is 20. As the worker takes payloads it sees sizes 12, 11 and so on down to 1, and at 1 it reports "push: caught up after a backlog of 12 notifications".

Take a smaller case where three payloads wait and `stop()` is called. Three is below 10, so there has been no warning, and at present the three are simply hurried through. Now `stop()` reads the size in the same locked block that sets `stopping_` and reports "push: stopping with 3 notifications waiting, finished at once". With a single one the text reads "1 notification", which is why the count goes through a small helper. When nothing waits there is no line, so an ordinary shutdown stays as quiet as it is.

During the shutdown the worker must not announce that it caught up. The queue empties then because every delivery is cut short, and the line from `stop()` has already covered it. The worker therefore consults `BacklogPeak` only while `stopping_` is false, and it already holds `mutex_` there. The exit condition stays where it is, so every payload that was received is still handled before the thread returns.

All the new reports are made after `mutex_` is released. A report probably writes to a terminal or a journal, and holding the lock across that would stall both the handler and the worker. In the handler this means that the size and the decision are taken inside the block, and the text is built after it. The handler now does slightly more than enqueue, so I adjust its comment. I place the report in `stop()` before `delivery_.hurry()`, so the explanation normally appears ahead of the deliveries it explains.

Releasing the lock first means that a warning and a caught-up line could in theory swap places, because they come from different threads. For that to happen the worker would have to take all ten payloads while the handler is between unlocking and reporting. Nothing but the reading order would suffer, so I accept it.

A test should hold the first delivery, push payloads behind it and check for one warning at 10 waiting, none at 11 to 19 and another at 20. Once the delivery is released, it should expect a single caught-up line with the peak, and a later backlog should warn at 10 again. A queue that never passes 9 should give neither line. For the shutdown, a test should stop with one and with several payloads waiting, check the wording of each count, and confirm that every payload still gets handled in order with no caught-up line.

@@ -5,10 +5,17 @@
  * payloads_ in arrival order, sending each through PushDelivery and printing or presenting the
  * result. stop() stops the service first, then wakes the worker and hurries delivery so queued
  * payloads finish quickly before the join.
+ *
+ * Deliveries can be slower than arrivals, so the length of payloads_ is watched: the payload
+ * handler warns as it grows, the worker reports when nothing waits any more, and stop() reports
+ * how many payloads it hurries.
  */
 #include "PushListener.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace kiv::agent {
 
@@ -18,6 +25,49 @@
 
 /// Registration reads or makes a small local file: a long wait means something is stuck.
 constexpr auto kRegistrationWait = std::chrono::seconds(10);
+
+/// Waiting payloads that make a backlog worth a warning; fewer are an ordinary burst.
+constexpr std::size_t kBacklogWarning = 10;
+
+/// "1 notification", "12 notifications".
+std::string notifications(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " notification" : " notifications");
+}
+
+/// Decides which arrivals get a warning: at kBacklogWarning waiting payloads, then at each
+/// doubling, until the queue has been empty. Thread: guarded by the listener's mutex_.
+class BacklogGrowth {
+public:
+    /// `waiting`: the queue's length with the new payload in it.
+    bool arrived(std::size_t waiting) {
+        // Alone in the queue: whatever waited before is gone, so the steps start over.
+        if (waiting == 1) next_ = kBacklogWarning;
+        if (waiting < next_) return false;
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    std::size_t next_ = kBacklogWarning;
+};
+
+/// Finds the end of a backlog that was warned of. Only taking a payload shortens the queue, so
+/// the lengths seen here include its longest. Thread: worker thread only.
+class BacklogPeak {
+public:
+    /// `waiting`: the queue's length before a payload is taken. The longest length of the backlog
+    /// when this payload is its last, else nothing.
+    std::optional<std::size_t> taken(std::size_t waiting) {
+        peak_ = std::max(peak_, waiting);
+        if (waiting > 1) return std::nullopt;
+        const auto peak = std::exchange(peak_, std::size_t{0});
+        if (peak < kBacklogWarning) return std::nullopt;
+        return peak;
+    }
+
+private:
+    std::size_t peak_ = 0;
+};
 
 }  // namespace
 
@@ -60,12 +110,20 @@
         registered_ = true;
         changed_.notify_all();
     };
-    // The queue thread only enqueues, so a delivery taking up to expireAfter seconds never holds
-    // up the service's queue.
-    handlers.payload = [this](const json& payload) {
-        std::lock_guard lock(mutex_);
-        payloads_.push_back(payload);
-        changed_.notify_all();
+    // The queue thread only enqueues and warns of a backlog, so a delivery taking up to
+    // expireAfter seconds never holds up the service's queue. The growth is shared, so that
+    // copies of the handler count the same backlog.
+    handlers.payload = [this, growth = std::make_shared<BacklogGrowth>()](const json& payload) {
+        std::size_t waiting = 0;
+        bool warn = false;
+        {
+            std::lock_guard lock(mutex_);
+            payloads_.push_back(payload);
+            waiting = payloads_.size();
+            warn = growth->arrived(waiting);
+            changed_.notify_all();
+        }
+        if (warn) report_(log::Level::warning, "push: " + notifications(waiting) + " are waiting for delivery");
     };
     handlers.status = [this](const platform::PushStatus& status) { onStatus(status); };
     service_->start(platform_.runtime->makeSerialQueue("kiv-agent push"), std::move(handlers));
@@ -119,11 +177,17 @@
     // No handler runs once the service has stopped, so nothing more joins the queue.
     if (service_) service_->stop();
     service_.reset();
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        waiting = payloads_.size();
         changed_.notify_all();
     }
+    // Said before hurrying, so the line normally precedes the deliveries it explains. A second
+    // stop() finds the queue empty and says nothing.
+    if (waiting > 0)
+        report_(log::Level::info, "push: stopping with " + notifications(waiting) + " waiting, finished at once");
     // Payloads still queued are then delivered with hurried set, so each one expires at once
     // instead of taking expireAfter seconds.
     delivery_.hurry();
@@ -131,17 +195,23 @@
 }
 
 void PushListener::work() {
+    BacklogPeak backlog;
     for (;;) {
         json payload;
+        std::optional<std::size_t> cleared;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return stopping_ || !payloads_.empty(); });
             // Returns only once stopping and empty, so every payload received before stop() is
             // still handled.
             if (payloads_.empty()) return;
+            // While stopping the queue empties by force, and stop() has reported its length.
+            if (!stopping_) cleared = backlog.taken(payloads_.size());
             payload = std::move(payloads_.front());
             payloads_.pop_front();
         }
+        // Before the delivery: payloads arriving during it are a backlog of their own.
+        if (cleared) report_(log::Level::info, "push: caught up after a backlog of " + notifications(*cleared));
         handle(payload);
     }
 }
